The setters for text colour, background colour, text alignment, background mode, ROP2, polygon fill mode and stretch mode follow one rule: replace a value in the DC state and return the old one. Today that rule is written twice, once in a multi-line macro that generates whole exported functions and once in a separate helper for the integer modes. The generated functions are hard to find, read and step through, and the two copies can drift apart. Please give these setters and their getters ordinary definitions that share one implementation. Return values, failure values and metafile records must stay as they are.

The seven setters concerned all do the same job. They find the DC, give up with a failure value if the handle is unknown, append a metafile record if the DC is recording, swap one field of `DcState` and return the old value. The present lines spell this out twice. `DC_SETTER` does it for `SetTextColor`, `SetBkColor` and `SetTextAlign`, and `SetMode` does it again for `SetBkMode`, `SetROP2`, `SetPolyFillMode` and `SetStretchBltMode`.

The macro is the worse half. It takes six parameters and pastes out two complete functions, so a text search for the definition of `GetTextColor` finds only an argument in a `DC_SETTER` line. A debugger places the entire body of a generated setter on one source line. The parameter called `invalid` is pasted as an expression, and `Type`, `field` and `record` are checked only after expansion, so a mistake there gives an error message that points at the invocation.

Two differences explain why there are two copies. The first is the record's arguments: colours and the alignment are 32-bit values and go through `Words({}, {value})`, which takes two words each, while modes go through `Words({mode})` and take one word. The second is validity: modes are range-checked and fail with 0, while the macro's values are stored unchecked and fail with `CLR_INVALID` or `GDI_ERROR` for an unknown handle. Neither difference needs a macro.

A function template covers both. `SetStateField` takes a pointer to a member of `DcState`, the new value, the failure value, the record number and the function that playback should call. The type `T` is deduced from the member pointer, the value, the failure value and the setter together, so a mismatch between, say, a colour field and an `int` setter fails to compile at the call. `GetStateField` is the matching read.

The record arguments are chosen by overloading. `SetterWords(int)` gives one word and `SetterWords(DWORD)` gives two. In this layer `COLORREF`, `UINT` and `DWORD` are all `uint32_t`, so both colours and the alignment reach the second overload without conversion, and the modes reach the first. This matters because a metafile record is enumerated word by word, and its size must not change.

I consider making the macro smaller, or extending `SetMode` with a second copy for unsigned values. The first keeps the search and debugging problem, and the second keeps the duplication, only without a macro. Packing the failure value and record number into a table per field would also work, but it puts the facts about `SetBkColor` somewhere other than `SetBkColor`. With one template, each exported function becomes a short definition that shows its field, failure value and record number on the spot.

Placement needs some care, because a template cannot have C linkage and therefore cannot stand inside an `extern "C"` block. The present code already closes that block and reopens it just to fit `SetMode` and `GetMode` in between. I put the new helpers in the unnamed namespace right after `FreeState`, where `FindDC`, `RecordCall` and `Words` are already declared by the included headers. The interruption in the middle of the exported functions then has no purpose and disappears.

The range checks move from a `valid` argument into the exported mode setters, as an early return of 0. `SetMode` tests `!dc || !valid` and returns 0 in both cases, so it makes no difference which of the two is tested first. An invalid mode is still neither stored nor recorded. Playback calls the exported setter itself, so it goes through the same check on the target DC, as it does now.

`SetStretchBltMode` is the exception. It passes `nullptr` as the setter, which makes `SetMode` skip the record, yet it also passes `META_SETSTRETCHBLTMODE`, which suggests the opposite to anyone reading quickly. Recording it would change the contents of metafiles, which is not wanted here. I write this function out by hand, with a comment that says nothing is recorded, instead of giving the shared template a null case that six of the seven callers never need. Besides, a bare `nullptr` would not let `T` be deduced from the function pointer parameter.

Take `SetTextColor(dc, RGB(255, 0, 0))` on a recording DC whose text colour is still the default black. Under the present lines the macro builds a record from the value 0x000000FF, which is two words with 0x00FF first, then stores the colour and returns 0. Under the new lines `SetterWords` picks the `DWORD` overload and makes the same two words, `std::exchange` stores 0x000000FF, and the result is again 0. With an unknown handle, both forms return `CLR_INVALID`.

For the modes, take `SetROP2(dc, 17)`. `R2_WHITE` is 16, so today `valid` is false and the result is 0, with the state untouched. The new early return tests `mode > R2_WHITE` and gives the same 0. `SetROP2(dc, 16)` on a DC with the default `R2_COPYPEN` returns 13 in both forms and stores 16. The boundary is worth checking, because turning `mode >= R2_BLACK && mode <= R2_WHITE` into its negation is the step where an off-by-one could slip in.

The order of effects inside the shared function also stays: the record is appended first, and then the field is swapped. The state changes while a metafile is being recorded, so a getter on the recording DC returns the value just set. `std::exchange` expresses the swap without a local variable for the old value, and it needs `<utility>` as a new include. The lambda captures the setter pointer and the value by copy, so the record does not depend on the recording DC staying alive.

The exported names and signatures match the public header, so callers compile as before. `SetBrushOrgEx`, which follows directly, keeps its own form: it hands the old value back through a pointer and returns a `BOOL`, so it does not fit the shared shape. `SetPolyFillMode` and `SetStretchBltMode` have no getter among these functions, and I add none, since a new export would need a declaration elsewhere.

A test should pin what must not move. For each setter it should check the returned old value, the value read back where there is a getter, and the failure value for a bad handle. For modes it should try the first value outside each end of the range and expect 0 with the state unchanged. On a recording DC it should enumerate the records and check that a colour has two argument words, that a mode has one, and that `SetStretchBltMode` leaves no record.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "mapping.h"
 #include "metafile.h"
@@ -87,6 +88,30 @@
 void FreeState(DcState& state) {
   if (state.clip) cairo_region_destroy(state.clip);
   state.clip = nullptr;
+}
+
+// The argument words of a setter's record: a mode takes one word, a 32-bit value such as a colour
+// takes two.
+std::vector<WORD> SetterWords(int mode) { return Words({mode}); }
+std::vector<WORD> SetterWords(DWORD value) { return Words({}, {value}); }
+
+// Puts `value` into one field of the DC's state and returns the previous value, or `failure` for an
+// unknown handle. While a metafile is being recorded, the call is also appended as `record`, and
+// playback calls `setter` on the target DC. The state changes even then, so that the getters answer
+// correctly.
+template <typename T>
+T SetStateField(HDC handle, T DcState::*field, T value, T failure, WORD record, T (*setter)(HDC, T)) {
+  DeviceContext* dc = FindDC(handle);
+  if (!dc) return failure;
+  if (dc->recording)
+    RecordCall(*dc, record, SetterWords(value), [setter, value](HDC target) { setter(target, value); });
+  return std::exchange(dc->state.*field, value);
+}
+
+template <typename T>
+T GetStateField(HDC handle, T DcState::*field, T failure) {
+  DeviceContext* dc = FindDC(handle);
+  return dc ? dc->state.*field : failure;
 }
 
 }  // namespace
@@ -426,71 +451,50 @@
   return TRUE;
 }
 
-// Defines a setter and its getter for one DcState field. The setter changes the state even while
-// recording, so the getter answers correctly then too. Values are stored unchecked.
-#define DC_SETTER(Name, Getter, field, Type, invalid, record)                                    \
-  Type Name(HDC handle, Type value) {                                                            \
-    DeviceContext* dc = FindDC(handle);                                                          \
-    if (!dc) return invalid;                                                                     \
-    if (dc->recording)                                                                           \
-      RecordCall(*dc, record, Words({}, {value}), [value](HDC target) { Name(target, value); }); \
-    Type previous = dc->state.field;                                                             \
-    dc->state.field = value;                                                                     \
-    return previous;                                                                             \
-  }                                                                                              \
-  Type Getter(HDC handle) {                                                                      \
-    DeviceContext* dc = FindDC(handle);                                                          \
-    return dc ? dc->state.field : invalid;                                                       \
-  }
-
-DC_SETTER(SetTextColor, GetTextColor, textColor, COLORREF, CLR_INVALID, META_SETTEXTCOLOR)
-DC_SETTER(SetBkColor, GetBkColor, bkColor, COLORREF, CLR_INVALID, META_SETBKCOLOR)
-DC_SETTER(SetTextAlign, GetTextAlign, textAlign, UINT, static_cast<UINT>(GDI_ERROR), META_SETTEXTALIGN)
-
-}  // extern "C"
-
-namespace {
-
-// Sets an integer mode of the DC when `valid`; returns the previous one, 0 on failure.
-int SetMode(HDC handle, int DcState::*field, int mode, bool valid, int (*setter)(HDC, int), WORD record) {
-  DeviceContext* dc = FindDC(handle);
-  if (!dc || !valid) return 0;
-  // Only valid modes are recorded. Without a setter the state changes but nothing is written to
-  // the metafile, as for SetStretchBltMode.
-  if (dc->recording && setter)
-    RecordCall(*dc, record, Words({mode}), [setter, mode](HDC target) { setter(target, mode); });
-  int previous = dc->state.*field;
-  dc->state.*field = mode;
-  return previous;
-}
-
-int GetMode(HDC handle, int DcState::*field) {
-  DeviceContext* dc = FindDC(handle);
-  return dc ? dc->state.*field : 0;
-}
-
-}  // namespace
-
-extern "C" {
-
+// Colours and the text alignment are stored unchecked, so these setters fail only for an unknown
+// handle.
+COLORREF SetTextColor(HDC handle, COLORREF color) {
+  return SetStateField(handle, &DcState::textColor, color, CLR_INVALID, META_SETTEXTCOLOR, SetTextColor);
+}
+COLORREF GetTextColor(HDC handle) { return GetStateField(handle, &DcState::textColor, CLR_INVALID); }
+
+COLORREF SetBkColor(HDC handle, COLORREF color) {
+  return SetStateField(handle, &DcState::bkColor, color, CLR_INVALID, META_SETBKCOLOR, SetBkColor);
+}
+COLORREF GetBkColor(HDC handle) { return GetStateField(handle, &DcState::bkColor, CLR_INVALID); }
+
+UINT SetTextAlign(HDC handle, UINT align) {
+  return SetStateField(handle, &DcState::textAlign, align, static_cast<UINT>(GDI_ERROR), META_SETTEXTALIGN,
+                       SetTextAlign);
+}
+UINT GetTextAlign(HDC handle) {
+  return GetStateField(handle, &DcState::textAlign, static_cast<UINT>(GDI_ERROR));
+}
+
+// The mode setters refuse an invalid mode with 0 before anything is stored or recorded. Each passes
+// itself as the setter, so playback goes through the same check on the target DC.
 int SetBkMode(HDC handle, int mode) {
-  // The function passes itself as the setter, so playback goes through the same check on the
-  // target DC.
-  return SetMode(handle, &DcState::bkMode, mode, mode == TRANSPARENT || mode == OPAQUE, SetBkMode,
-                 META_SETBKMODE);
-}
-int GetBkMode(HDC handle) { return GetMode(handle, &DcState::bkMode); }
+  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  return SetStateField(handle, &DcState::bkMode, mode, 0, META_SETBKMODE, SetBkMode);
+}
+int GetBkMode(HDC handle) { return GetStateField(handle, &DcState::bkMode, 0); }
+
 int SetROP2(HDC handle, int mode) {
-  return SetMode(handle, &DcState::rop2, mode, mode >= R2_BLACK && mode <= R2_WHITE, SetROP2, META_SETROP2);
-}
-int GetROP2(HDC handle) { return GetMode(handle, &DcState::rop2); }
+  if (mode < R2_BLACK || mode > R2_WHITE) return 0;
+  return SetStateField(handle, &DcState::rop2, mode, 0, META_SETROP2, SetROP2);
+}
+int GetROP2(HDC handle) { return GetStateField(handle, &DcState::rop2, 0); }
+
 int SetPolyFillMode(HDC handle, int mode) {
-  return SetMode(handle, &DcState::polyFillMode, mode, mode == ALTERNATE || mode == WINDING, SetPolyFillMode,
-                 META_SETPOLYFILLMODE);
-}
+  if (mode != ALTERNATE && mode != WINDING) return 0;
+  return SetStateField(handle, &DcState::polyFillMode, mode, 0, META_SETPOLYFILLMODE, SetPolyFillMode);
+}
+
+// Changes the state only: nothing is written to a metafile that is being recorded.
 int SetStretchBltMode(HDC handle, int mode) {
-  return SetMode(handle, &DcState::stretchMode, mode, mode >= BLACKONWHITE && mode <= HALFTONE, nullptr,
-                 META_SETSTRETCHBLTMODE);
+  DeviceContext* dc = FindDC(handle);
+  if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
+  return std::exchange(dc->state.stretchMode, mode);
 }
 
 BOOL SetBrushOrgEx(HDC handle, int x, int y, POINT* previous) {
